When a case in the report validation tests gets the wrong verdict, the failure message gives the case name but does not spell out which ReportError was expected and which came back. When the base report itself is refused, nothing explains that its cases were skipped. Failures from these case lists should state both verdicts in words and say when the cases did not run, so that a broken rule can be identified from the test log.

`expect_verdicts` first asserts that the base report is valid, then applies each change to a copy and compares the verdict with `c.expected`. The only text it contributes to a failure is `c.name`, and the assertion on the base contributes none. The rest is left to how GoogleTest prints a `std::optional<ReportError>`. For a scoped enumeration without a printer, GoogleTest falls back to the raw bytes of the value. That is probably the case for `ReportError`, although a printer declared next to the enumeration would change it.

Take a case named "mode 0644" that expects `InvalidPrivacy`, and suppose `validate()` returns `InvalidConfiguration`. Under the present lines the custom text is just "mode 0644", and the reader probably has to match byte values against the enumeration. With the new lines the text is "mode 0644: expected InvalidPrivacy, got InvalidConfiguration". If a list of 12 cases is given a base that fails with `InvalidEvents`, there is no custom text today. The new text is "the base report is refused with InvalidEvents, so none of the 12 cases ran". This matters because `ASSERT_EQ` leaves the function at that point, and a single failure otherwise hides the fact that the whole list was skipped.

I put the names in a small local function, `verdict_name`, which takes the same optional that `verdict` returns and gives "valid" for `nullopt`. A `PrintTo` overload would look neater, but GoogleTest finds it by argument-dependent lookup in the enumeration's own namespace, and that lookup does not reach into an unnamed namespace. Defining the overload outside the unnamed namespace would affect how the type prints beyond this test's own helpers, and it could clash with a printer elsewhere. The project's convention is an `error_message` function for each error kind, but its fixed texts are written for users. In a test log I prefer the enumerator name, because that is what the expected column of a case is written with.

The switch has a `default` branch that prints "ReportError " followed by the numeric value. A kind that has no name here therefore still produces a usable message, and a kind introduced later does not stop the test from compiling. The comparisons still work on the optional values and not on the names, so a missing or misspelled name can only make a message worse. It cannot make a wrong verdict pass. I keep each verdict in a local variable, so that the value compared is the same one that is named in the message and `validate()` runs once per report.

The conditions being checked stay as they are, so the existing cases are the right coverage and I see no need for a separate test of the helper. To check the wording by hand, it is enough to give one case a wrong expected kind temporarily and read the output, then do the same with an invalid base report.

@@ -41,6 +41,32 @@
   return result.error();
 }
 
+// The verdict in words for failure messages: "valid" for nullopt, else the enumerator's name, or
+// its number for a kind without a name here.
+std::string verdict_name(std::optional<ReportError> kind) {
+  if (!kind) return "valid";
+  switch (*kind) {
+    case ReportError::UnsupportedSchemaVersion:
+      return "UnsupportedSchemaVersion";
+    case ReportError::InvalidPackageVersion:
+      return "InvalidPackageVersion";
+    case ReportError::InvalidRunIdentity:
+      return "InvalidRunIdentity";
+    case ReportError::InvalidConfiguration:
+      return "InvalidConfiguration";
+    case ReportError::InvalidPrivacy:
+      return "InvalidPrivacy";
+    case ReportError::InvalidAdvisoryMetadata:
+      return "InvalidAdvisoryMetadata";
+    case ReportError::InvalidEvents:
+      return "InvalidEvents";
+    case ReportError::InvalidCalibration:
+      return "InvalidCalibration";
+    default:
+      return "ReportError " + std::to_string(static_cast<int>(*kind));
+  }
+}
+
 using Change = std::function<void(ReportV1&)>;
 
 struct Case {
@@ -54,12 +80,17 @@
 void expect_verdicts(const ReportV1& base, const std::vector<Case>& cases) {
   // A base that already failed would make every refusal below meaningless, so the whole list stops
   // here.
-  ASSERT_EQ(verdict(base), std::nullopt);
+  const std::optional<ReportError> base_verdict = verdict(base);
+  ASSERT_EQ(base_verdict, std::nullopt)
+      << "the base report is refused with " << verdict_name(base_verdict) << ", so none of the "
+      << cases.size() << " cases ran";
   for (const Case& c : cases) {
     // Each case edits its own copy, so changes never build up from case to case.
     ReportV1 report = base;
     c.change(report);
-    EXPECT_EQ(verdict(report), c.expected) << c.name;
+    const std::optional<ReportError> actual = verdict(report);
+    EXPECT_EQ(actual, c.expected) << c.name << ": expected " << verdict_name(c.expected)
+                                  << ", got " << verdict_name(actual);
   }
 }
 
